When playback ends on the stage but the window's playing flag stays on, the next view toggle starts the animation again. Switching the grid, the base grid, the iso guide, iso snap, onion skin or focus mode is then enough to set it off. In the opposite mismatch, where the stage plays while the flag is off, the same toggles stop it. Switching one of these view flags should leave playback as it is on the stage, running or stopped, and change just the flag that was asked for. The play key should keep starting and stopping playback from the stage's real state.

The window keeps its own playing flag in view_.playing, while the stage knows whether it really plays. viewChanged compares the two and, where they differ, treats the flag as the wanted state: it calls play() when the flag is on and stop() when it is off. That is right when the flag was just changed on purpose. It is wrong when the flag is merely out of date, because viewChanged has no means of telling a request from a leftover.

The leftover is a known case in this code. The TogglePlay branch of runKey inverts stage_->playing() instead of the flag, and its comment gives the reason: playback may have ended without the flag changing. The view toggles take no such care. The handler made by toggle flips its own flag and calls viewChanged, and onToggleBaseGrid does the same by hand. Neither looks at view_.playing, yet both cause it to be applied to the stage.

Take view_.playing true, stage_->playing() false and showGrid true, and run onToggleGrid. At present showGrid becomes false, viewChanged finds true against false and calls play(), so hiding the grid restarts an animation that had ended. With the change, the handler first copies the stage's state, so view_.playing becomes false. Then showGrid becomes false, viewChanged compares false with false, and the stage is left alone. The opposite mismatch, flag false and stage playing, ends in stop() today; after the change the flag becomes true first and playback goes on.

I put the copying into a small helper, syncPlaying, which sets the flag from the stage when there is one. The toggles call it before they flip anything. TogglePlay can use it too: it syncs and then inverts the flag, which gives the same value as inverting stage_->playing() directly. That way the rule that the stage's state is the true one is written down once, and the key and the toggles cannot come to disagree about it.

The tempting alternative is to sync inside viewChanged itself. That would break the play key, because TogglePlay expresses its request by setting the flag and then calling viewChanged; a sync at that point would overwrite the request before it is compared. Another possibility is to have the stage report the end of playback, but I know of no playback callback on MainCanvas, and adding one would reach beyond this file. Syncing in the handlers keeps the meaning of viewChanged, and I extend its comment to say what it expects of a handler that changes another flag.

The base grid toggle needs its own attention because it does not go through toggle: without a base size it opens the document settings and returns. I keep that early return as it is and move the shared steps into flipFlag, which both toggle and the base grid handler call. flipFlag is captured by copy, since the handlers outlive buildViewActions, and it holds just the window pointer. When the settings open instead, neither the base grid flag nor the playing flag is touched.

The handlers look at stage_ when they run, and viewChanged already allows for a missing stage, so syncPlaying does as well and then leaves the flag unchanged. As a side effect TogglePlay no longer dereferences stage_ without a test, though I don't expect the key to arrive before the stage exists. app_window.cpp also calls viewChanged directly. If that call follows a deliberate change of the playing flag, it has to keep working as it does, which is one more reason to leave the comparison alone. What that call is for still has to be checked.

A test should start playback with the TogglePlay outcome, stop the stage directly, run onToggleGrid, and expect the grid flag to have changed while both the stage and view().playing report that nothing plays. The same sequence with onToggleBaseGrid on a document that has a base size covers the separate handler. A third case should toggle a flag during normal playback and expect it to continue. Finally, TogglePlay after a direct stop should still start playback on the first press.

@@ -59,6 +59,13 @@
   return -1;
 }
 
+// Brings the playing flag in line with what the stage really does. Playback can end on the stage
+// without the flag changing, and viewChanged would take such a leftover for a wish to play. Before
+// the stage exists the flag stays as it is.
+void syncPlaying(WindowView& view, const MainCanvas* stage) {
+  if (stage) view.playing = stage->playing();
+}
+
 // Copies the ids in frame order; flipAll uses the list as the frame side of a range that spans the
 // whole document.
 std::vector<std::string> frameIdsOf(const Document& doc) {
@@ -142,6 +149,8 @@
     stage_->viewport()->update();  // the base grid and the iso guide
     // play() and stop() are called just when the wanted state differs from the stage's own.
     // Without the comparison, switching the grid during playback would call play() again.
+    // The flag counts as the wanted state here, so a handler that changes another flag calls
+    // syncPlaying first; a flag left on after playback ended would start it anew.
     if (view_.playing != stage_->playing()) {
       if (view_.playing) {
         stage_->play();
@@ -438,13 +447,18 @@
 }
 
 void AppWindow::buildViewActions() {
-  // Makes a handler for one WindowView flag, given as a pointer to member. The handler flips the
-  // flag and calls viewChanged, so the stage, rail and menus follow from a single place.
-  auto toggle = [this](bool WindowView::*flag) {
-    return [this, flag] {
-      view_.*flag = !(view_.*flag);
-      viewChanged();
-    };
+  // Flips one WindowView flag, given as a pointer to member, and calls viewChanged, so the stage,
+  // rail and menus follow from a single place. The playing flag is synced first, so that the
+  // switch neither starts nor stops playback.
+  auto flipFlag = [this](bool WindowView::*flag) {
+    syncPlaying(view_, stage_);
+    view_.*flag = !(view_.*flag);
+    viewChanged();
+  };
+  // Makes a handler that does just that for one flag. It keeps its own copy of flipFlag, because
+  // the local is gone by the time the handler runs.
+  auto toggle = [flipFlag](bool WindowView::*flag) {
+    return [flipFlag, flag] { flipFlag(flag); };
   };
   // Makes a handler that stores the opposite of a setting. As boolSetting reads a non-boolean
   // value as false, the first toggle of a setting never stored as a boolean writes true.
@@ -452,15 +466,14 @@
     return [this, key] { args_.settings.setSetting(key, !boolSetting(args_.settings, key)); };
   };
   actions_.set("onToggleGrid", toggle(&WindowView::showGrid));
-  actions_.set("onToggleBaseGrid", [this] {
+  actions_.set("onToggleBaseGrid", [this, flipFlag] {
     // The base grid needs a base size. Without one the document settings open instead and the flag
     // keeps its value, so the menu does not show a grid as on that has no size to draw.
     if (!editing_->editor().doc().meta.baseSize) {
       actions_.run("onDocSettings");
       return;
     }
-    view_.showBaseGrid = !view_.showBaseGrid;
-    viewChanged();
+    flipFlag(&WindowView::showBaseGrid);
   });
   actions_.set("onToggleIsoGuide", toggle(&WindowView::showIsoGuide));
   actions_.set("onToggleIsoSnap", toggle(&WindowView::isoSnap));
@@ -661,9 +674,11 @@
       break;
     case KeyAction::CommitFloating: selection([](SelectionEdits& s) { commitFloating(s); }); break;
     case KeyAction::TogglePlay:
-      // The stage's real state is inverted, not the flag, since playback may have ended without
-      // the flag changing. viewChanged then sees the difference and starts or stops the stage.
-      view_.playing = !stage_->playing();
+      // The stage's real state is what gets inverted, so the flag is synced before it flips:
+      // playback may have ended without the flag changing. viewChanged then sees the difference
+      // and starts or stops the stage.
+      syncPlaying(view_, stage_);
+      view_.playing = !view_.playing;
       viewChanged();
       break;
     case KeyAction::NewLayer: addLayer(editing_->layerActions()); break;
